bench_bitmap_build times both bitmap builds on one thread and on a fixed ten workers. Someone who wants to see how the build scales, or how it does with a worker count that suits their machine, has to change the source. Please add a --workers N option, accepted anywhere among the arguments, that replaces the ten for both builds and shows in the row names. N runs from 2 to 64, because one thread is timed anyway, and other values are refused with the usual usage message. Without the option, arguments, output and exit status stay as they are.

The driver produces four figures: the per-pixel reference and the run transform, each on 1 thread and on 10 workers. The 10 is a literal in the PerPixelBuild call, in the BuildBitmap call and in the two row names. Both functions already take the worker count as their last argument, so the only thing missing is a way to pass it from the command line. Ten is also the default that BuildBitmap declares for its own workers parameter, so it remains the right default here.

The count matters because one thread against ten workers gives only two points. Those two figures cannot show whether the run transform stops gaining at four workers, or whether ten is too many for a small machine. Being able to choose the second point answers that with repeated invocations, and the 1-thread row stays as the common baseline in each of them.

I want a named option and not a fifth positional argument. The positional part already has an awkward rule: RUNS may stand alone, but WIDTH and HEIGHT must come together. A trailing worker count would force the user to give a size just to reach it, and that would replace the file's own crop size. An option avoids this, and bench::Args already has Value, which fetches the word after an option and fails with the usage when there is none.

The difficulty is that main addresses everything through argc and argv positions: argv[1] is the file, argv[2] the runs, argv[3] and argv[4] the size. If --workers may stand anywhere, those positions no longer hold. So I first walk the arguments once, take out --workers with its value, and collect the rest in order in a vector called given. After that, the code that reads the file name, the runs and the size uses given. Requiring the option to come last would save some of this, but it would be an odd rule to explain in the usage text.

The count check shifts down by one, because given does not hold the program name. The accepted counts are 1, 2 and 4, where argc had to be 2, 3 or 5. I keep the count check ahead of the NoOption loop, as it is today, so a command line with an unknown option still gets the same message as before. For example, a file, a 5 and --foo still end with "give both WIDTH and HEIGHT, or neither", because three positional words are left.

The range for N is 2 to 64. One is left out because the 1-thread rows are always printed, so --workers 1 would only time the same thing twice under another name. It also means the row name can always say "workers". The upper bound is a sanity limit against a mistyped number. Args::Int does the check, so a bad value ends with status 2 and the usage, like a bad RUNS. If the option is given twice, the later value wins, which follows from the simple loop.

Take the arguments --workers 4 a.dng 3. At present argc is 5, so the count check passes, and then NoOption refuses the first word with "unknown option --workers". With the new parsing, workers is 4, given holds a.dng and 3, and runs is 3. The rows are then "per pixel, 1 thread", "per pixel, 4 workers", "runs, 1 thread" and "runs, 4 workers". Now take a.dng --workers 1. At present it fails with the message about WIDTH and HEIGHT, since argc is 4. Afterwards it fails with: --workers wants a number from 2 to 64, not "1".

Large counts on tiny images deserve a thought. BuildBitmap documents that worker k takes k times n / workers and that the last one runs up to n. For a 4 by 4 image on 64 workers the step is therefore 0, and the last band covers all 16 pixels, which is slow but correct. The reference build probably splits its bands in the same way. I still have to check that RunBands sets no lower limit of its own on the number of bands.

The comments have to follow. The one above the reports says that each bitmap keeps its last, 10-worker, output for the comparison, which is wrong as soon as N differs from 10. The opening comment and the usage text also speak of ten workers, so they need the option, its range and its default.

A check should pin down that a plain invocation prints the same four row names as today, and that --workers 4 gives the same rows before and after the file name. It should also confirm that 1, 65 and a missing value all end with status 2. Any size it passes should be a multiple of 4 on both sides, because BuildBitmap cuts the crop down to such multiples and the byte comparison includes the bitmap size.

@@ -1,13 +1,17 @@
 // The bitmap build alone: the run transform against the per-pixel reference, on one thread and
-// on the ten workers, with a file's own colour and tone state (as Open sets it up at 1:1) over a
-// smooth synthetic stage 3 of the file's crop size (or of WIDTH x HEIGHT). Best of a few runs.
-// Usage: bench_bitmap_build FILE [RUNS] [WIDTH HEIGHT]
+// on ten workers (or on the N of --workers), with a file's own colour and tone state (as Open
+// sets it up at 1:1) over a smooth synthetic stage 3 of the file's crop size (or of
+// WIDTH x HEIGHT). Best of a few runs.
+// Usage: bench_bitmap_build [--workers N] FILE [RUNS] [WIDTH HEIGHT]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/dng_check.h"
 #include "dng/class_bitmapthread.h"
@@ -62,41 +66,56 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_bitmap_build FILE [RUNS] [WIDTH HEIGHT]\n"
-    "  the bitmap build alone (run transform against the per-pixel reference, 1 thread and 10\n"
+    "usage: bench_bitmap_build [--workers N] FILE [RUNS] [WIDTH HEIGHT]\n"
+    "  the bitmap build alone (run transform against the per-pixel reference, 1 thread and N\n"
     "  workers) with the DNG's colour and tone state over a synthetic stage 3 of its crop size or of\n"
-    "  WIDTH x HEIGHT (4 to 20000); best of RUNS (default 5)\n";
+    "  WIDTH x HEIGHT (4 to 20000); best of RUNS (default 5)\n"
+    "  --workers N  the worker count timed beside 1 thread (2 to 64, default 10)\n";
 
 int main(int argc, char** argv) {
   const bench::Args args(argc, argv, "bench_bitmap_build", kUsage);
-  // Allowed counts are 2 (FILE), 3 (FILE RUNS) and 5 (with WIDTH and HEIGHT). A count of 4 would
+  // --workers N may stand anywhere; what is left is FILE, RUNS, WIDTH and HEIGHT, in that order.
+  int workers = 10;
+  std::vector<const char*> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--workers")) {
+      given.push_back(argv[i]);
+    } else {
+      // One thread is timed in any case, so N starts at 2.
+      workers = args.Int(args.Value(argc, argv, i), 2, 64, "--workers");
+    }
+  }
+  // Allowed counts are 1 (FILE), 2 (FILE RUNS) and 4 (with WIDTH and HEIGHT). A count of 3 would
   // give a WIDTH with no HEIGHT.
-  if (argc < 2 || argc == 4 || argc > 5) args.Fail(argc < 2 ? "no FILE given" : "give both WIDTH and HEIGHT, or neither");
-  // Every argument goes through NoOption, so a signed number such as "-5" is refused as an unknown
-  // option before Int sees it.
-  for (int i = 1; i < argc; ++i) args.NoOption(argv[i]);
-  bench::RequireDng(args, argv[1]);
-  const int runs = argc > 2 ? args.Int(argv[2], 1, 1000, "RUNS") : 5;
-  if (argc > 4) {
+  if (given.empty() || given.size() == 3 || given.size() > 4)
+    args.Fail(given.empty() ? "no FILE given" : "give both WIDTH and HEIGHT, or neither");
+  // Every one of these goes through NoOption, so a signed number such as "-5" is refused as an
+  // unknown option before Int sees it.
+  for (const char* arg : given) args.NoOption(arg);
+  const char* const file = given[0];
+  bench::RequireDng(args, file);
+  const int runs = given.size() > 1 ? args.Int(given[1], 1, 1000, "RUNS") : 5;
+  const bool sized = given.size() == 4;
+  if (sized) {
     // These checks only validate; their results are dropped, and the atoi calls below read the
     // same, already checked, text.
-    args.Int(argv[3], 4, 20000, "WIDTH");
-    args.Int(argv[4], 4, 20000, "HEIGHT");
+    args.Int(given[2], 4, 20000, "WIDTH");
+    args.Int(given[3], 4, 20000, "HEIGHT");
   }
   DNGConvert convert;
   int32_t divisor = 0;
-  const int32_t result = convert.Open(argv[1], 15, 0, false, divisor);
+  const int32_t result = convert.Open(file, 15, 0, false, divisor);
   // Any other result from Open ends the driver with a message and status 2.
   if (result != kOpenRendered && result != kOpenRenderedMonochrome)
-    args.Damaged(argv[1], "not rendered (" + std::to_string(result) + ")");
+    args.Damaged(file, "not rendered (" + std::to_string(result) + ")");
   const BitmapShowingState& st = convert.Negative()->ShowingState();
   // The oriented bitmap's sides, back in crop order.
   const int o = static_cast<int>(convert.Negative()->ComputeOrientation(convert.Negative()->Metadata()).GetAdobe());
   // For orientation codes 1, 3, 5 and 7 the output bitmap's sides are swapped to give the crop's
   // width and height.
   const bool turned = o == 1 || o == 3 || o == 5 || o == 7;
-  const int W = argc > 4 ? std::atoi(argv[3]) : turned ? convert.OutputBitmap.Height() : convert.OutputBitmap.Width();
-  const int H = argc > 4 ? std::atoi(argv[4]) : turned ? convert.OutputBitmap.Width() : convert.OutputBitmap.Height();
+  const int W = sized ? std::atoi(given[2]) : turned ? convert.OutputBitmap.Height() : convert.OutputBitmap.Width();
+  const int H = sized ? std::atoi(given[3]) : turned ? convert.OutputBitmap.Width() : convert.OutputBitmap.Height();
   // Only the sizes taken from the file can fail here, because WIDTH and HEIGHT were already
   // checked.
   if (W < 4 || H < 4 || W > 20000 || H > 20000) {
@@ -124,7 +143,7 @@
 
   TBitmap reference, runsBitmap;
   const dng_pixel_buffer& buffer = stage3.Buffer();
-  std::printf("%s: %dx%d, %s, hue/sat map %s; %d runs, best\n", argv[1], W, H, st.monochrome ? "one channel" : "colour",
+  std::printf("%s: %dx%d, %s, hue/sat map %s; %d runs, best\n", file, W, H, st.monochrome ? "one channel" : "colour",
               st.hueSat.map ? "yes" : "no", runs);
   const double pixels = static_cast<double>(W) * H;
   auto report = [&](const char* name, double ms) {
@@ -132,11 +151,13 @@
     std::printf("%-26s %9.1f ms  %6.2f ns/pixel\n", name, ms, ms * 1e6 / pixels);
   };
   // The per-pixel runs fill reference and the run transform fills runsBitmap. Each keeps its last,
-  // 10-worker, output for the comparison below.
+  // many-worker, output for the comparison below.
+  const std::string perPixelName = "per pixel, " + std::to_string(workers) + " workers";
+  const std::string runsName = "runs, " + std::to_string(workers) + " workers";
   report("per pixel, 1 thread", BestMs(runs, [&] { PerPixelBuild(buffer, st, W, H, reference, 1); }));
-  report("per pixel, 10 workers", BestMs(runs, [&] { PerPixelBuild(buffer, st, W, H, reference, 10); }));
+  report(perPixelName.c_str(), BestMs(runs, [&] { PerPixelBuild(buffer, st, W, H, reference, workers); }));
   report("runs, 1 thread", BestMs(runs, [&] { BuildBitmap(buffer, stage3.Bounds(), st, runsBitmap, 1); }));
-  report("runs, 10 workers", BestMs(runs, [&] { BuildBitmap(buffer, stage3.Bounds(), st, runsBitmap, 10); }));
+  report(runsName.c_str(), BestMs(runs, [&] { BuildBitmap(buffer, stage3.Bounds(), st, runsBitmap, workers); }));
   std::printf("same bytes: %s\n", runsBitmap == reference ? "yes" : "NO");
   // Status 1 marks differing bytes, apart from the status 2 of argument and file errors.
   return runsBitmap == reference ? 0 : 1;
